The evaluator tests check Count only with the number of cells a reference spans. A resolver may report fewer cells, for instance when rows are left out. Cover that case for Count and Avg on a range, so that ignoring the resolver's number gets caught.

RecordingResolver overrides only Resolve, so the cell count it reports is whatever IOperandResolver gives by default. The one Count check evaluates =Count(A1:B2) and expects "4", which is also the plain size of that block. An evaluator that worked out the size from the reference text, without asking the resolver, would pass it. The comment above the check even says that 4 is taken from the text without calling any resolver. Yet the interface documents CellCount as the number that Avg divides by and Count answers, with cells in rows that print conditions removed left out.

I want the recorder to be able to report a number of its own. An optional cell_count member, read by a CellCount override, does that with little code. While it is empty, the override passes the request on to IOperandResolver::CellCount, so the existing "4" keeps its meaning. A separate resolver class would also work, but it would have to repeat the value answer and the recording of requests, both of which the new checks need. The comment on the existing check has to change too, because a resolver is involved; it is only Resolve that stays uncalled.

I choose 2 for the reported number because it separates the right behaviour from the wrong one in both functions. Resolve answers 4 for a range when single cells are not wanted. Under the default count, =Count(A1:B2) gives 4 and =Avg(A1:B2) would give 4 / 4 = 1. With cell_count set to 2, Count must give 2 and Avg must give 4 / 2 = 2. A count of 1 would be weaker, since Avg would then give 4, the same as if it did not divide at all.

The test should also pin down who asks for a value. The request list is empty after the first Count, and it is not cleared again before the new formulas run. After the second Count and the Avg it should therefore hold exactly one entry: A1:B2 of type TCRn, enclosed by Avg, with wants_cells false, because the interface asks for single cells only inside Max and Min. This shows that Count still asks for no value when the resolver supplies its own number. The evaluator itself needs no change, as these checks only state what the interface already promises.

@@ -183,6 +183,11 @@
     if (request.wants_cells) return Resolution::Cells({"1", "5", "3"});
     return Resolution::Value(request.type == OperandType::kChartMap ? "10" : "4");
   }
+  // Reports `cell_count` when a test sets it, else the count the interface gives by default.
+  std::int32_t CellCount(const OperandRequest& request, EvaluationScope& scope) override {
+    return cell_count ? *cell_count : IOperandResolver::CellCount(request, scope);
+  }
+  std::optional<std::int32_t> cell_count;
   struct Seen {
     std::string type, text, enclosing;
     bool wants_cells;
@@ -212,9 +217,19 @@
 
   // Cells inside Count are counted, not valued.
   recorder->requests.clear();
-  // Count takes 4 from the A1:B2 reference text without calling any resolver.
+  // With no cell_count set, the default CellCount gives the 4 cells of A1:B2; Resolve is not
+  // called.
   EXPECT_EQ(Value("=Count(A1:B2)"), "4");
   EXPECT_TRUE(recorder->requests.empty());
+
+  // A resolver may count fewer cells than the reference spans. Count answers its number, and Avg
+  // divides the range's value by it: 4 / 2 is 2, where all four cells would give 1.
+  recorder->cell_count = 2;
+  EXPECT_EQ(Value("=Count(A1:B2)"), "2");
+  EXPECT_EQ(Value("=Avg(A1:B2)"), "2");
+  // Of the two, only Avg asked for the value.
+  EXPECT_THAT(recorder->requests,
+              ::testing::ElementsAre(Seen{"TCRn", "A1:B2", "Avg", false}));
 }
 
 TEST_F(Evaluator, ResolversItStartsWith) {
